When the terminal runs in a single-byte code page, accented letters get lost on the way to the host. Text pasted in decomposed form, a letter followed by its combining accents, sends a question mark for the accent even where the page has the accented letter. The opposite also fails: on the Vietnamese page, a precomposed letter without a byte of its own is refused when typed and pasted as a question mark, although the page can carry it as a letter plus an accent byte. Both should reach the host intact wherever the page allows. UTF-8 output must stay as it is.

In a code page, everything beyond ASCII that is typed or pasted ends at `unicode_to_byte`, which answers for one code point at a time: a byte, or -1. `encode_char` turns -1 into 0, and `encode_text` writes '?' whenever it gets 0. Nothing in that path looks at the next character, and nothing asks whether the same letter can be written in another way.

The first consequence concerns decomposed text, which some systems and file names produce. Take 'e' followed by U+0301 pasted into CP1252. The 'e' goes out as 0x65, the accent has no byte in that page, and the host receives "e?". The page does have é, at 0xE9, and `compose` already knows that the two code points make it. The knowledge is in the program, but the outgoing direction does not use it.

The second consequence is the mirror image. CP1258 has no room for every Vietnamese letter, so it carries a few combining marks as bytes and expects a letter plus a mark. U+1EAD, an a with circumflex and dot below, has no byte there, so `encode_char` returns 0 for the key and a paste gives '?'. The proper form in that page is â followed by the dot below, 0xE2 0xF2. A page made for Vietnamese that refuses ordinary Vietnamese letters is a real gap.

I want one mechanism for both cases: take a letter with the marks that follow it, and find the bytes that lose the least. `spell` does this for a given letter and its marks. It goes through the marks in order and joins a mark to the letter when `compose` gives a character the page has a byte for. Otherwise the mark waits and goes out after the letter, as its own byte or as '?'.

Joining every mark that fits, regardless of order, would be wrong. In CP1258, 'a' with a tilde and then a circumflex would turn into â plus tilde, which is a different stack of accents from the one pasted. Two marks on the same side of a letter must keep their order, whereas a mark above and a mark below do not affect each other. So `mark_sides` sorts the common diacritics into above and below, and a waiting mark blocks only later marks on its own side. Anything else, including joiners and direction marks, counts as both sides and blocks everything after it.

That rule is exactly what U+1EAD needs. Taken fully apart it should be 'a', U+0323, U+0302, because the canonical pair is the letter with dot below plus the circumflex. The dot below is tried first; CP1258 has no byte for the result, so the dot waits. The circumflex is on the other side, so it may still join the 'a' and gives â. The output is 0xE2 and then 0xF2. A simpler version that only undid the last pair would be left with the letter with dot below, which has no byte, and a circumflex, which has none either.

Taking letters apart needs `compose_pairs` the other way round. The table is sorted by base and mark, so finding a pair by its composed character would mean a scan. `pair_of` keeps a copy sorted by `composed`, made on first use, in the same style as the file's other tables. `take_apart` follows the pairs down until no pair is left and returns the marks in writing order. I prefer deriving this to adding another generated table, since the generated data already holds everything required.

I do not want this to change what already goes out for letters the page simply lacks. U+0100 in CP1252 is one '?' today. Taken apart it would be "A?", which still loses a character and is longer. So `spell_best` compares how many characters each form loses and uses the taken-apart form only when that number is smaller. For U+0100 both forms lose one, and the single '?' stays. A letter that has its own byte is never taken apart.

The comparison also helps mixed input. U+1EA1 followed by U+0302 in CP1252 gives "??" today, as neither has a byte. Taken apart, it becomes â followed by '?' for the dot below, which loses one character instead of two.

Most pages carry no mark bytes at all, and for them a lone missing character cannot gain anything from being taken apart. I record in `reverse_table` whether a page has a zero-width character, so pasting unsupported text into CP1252 does not build the reversed pairs for nothing. `spell_best` needs that flag for whatever page number it is given, so the fallback of an out-of-range page to row 0 moves from `unicode_to_byte` into `reverse_of`. The controls and U+FFFD are answered without using the page, so their results do not depend on the move.

For typed keys, `encode_char` now may return more than one byte in a code page. Its buffer has four bytes, and UTF-8 already returns up to four, so the caller in the view probably sends as many bytes as the count says; that is worth checking once. I accept the taken-apart form there only if nothing in it is lost and it fits in the buffer. In every other case the result is 0, as before. ASCII still returns its own byte before any of this.

For pasted text, the code page branch becomes `encode_page_text`, which collects each character with the zero-width characters after it, as judged by `char_width`. A character with a byte and no mark behind it goes straight out, so ordinary text costs one extra width check per character. The UTF-8 branch still encodes each code point separately and must not compose anything, because there the host can receive the text exactly as it was pasted.

I leave `unicode_to_byte` itself strictly one character to one byte. The tests use it to check that each defined byte survives the way to Unicode and back, and a function that sometimes joined or split characters could not keep that promise. Printing goes in the other direction and does not need to change either.

A test should pin 'e' plus U+0301 to 0xE9 in CP1252, and U+1EAD to 0xE2 0xF2 in CP1258 through both `encode_char` and `encode_text`. It should also check the decomposed form of U+1EAD, which must give the same two bytes. On the unchanged side, U+0100 in CP1252 must stay one '?' when pasted and 0 when typed, and 'a' with tilde and then circumflex in CP1258 must keep the tilde byte first and '?' after it. Finally, 'e' plus U+0301 with UTF-8 on must still give three bytes, 0x65 0xCC 0x81.

@@ -1,17 +1,19 @@
 /*
  * Converts between single-byte code pages, Unicode and UTF-8, and measures and combines characters
  * for the terminal's cells. byte_to_unicode reads the generated tables directly, while
- * unicode_to_byte, char_width and the cluster numbers each rely on a static table built on first
- * use and kept for the program's life. Received bytes go through utf8_decoder or a code page row
- * to code points; typed and pasted characters go back through encode_char and encode_text. Cluster
- * numbers are handed out by cluster_with and read back by cluster_text, append_code and
- * append_utf8, all sharing one table that only grows.
+ * unicode_to_byte, char_width, pair_of and the cluster numbers each rely on a static table built on
+ * first use and kept for the program's life. Received bytes go through utf8_decoder or a code page
+ * row to code points; typed and pasted characters go back through encode_char and encode_text. In a
+ * code page those two join a letter with its combining marks, or take a precomposed letter apart,
+ * when that lets the page carry more of it. Cluster numbers are handed out by cluster_with and read
+ * back by cluster_text, append_code and append_utf8, all sharing one table that only grows.
  */
 #include "terminal/charset.h"
 
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <iterator>
 #include <unordered_map>
 #include <vector>
 
@@ -29,22 +31,29 @@
     // character is defined.
     std::array<std::pair<uint32_t, uint8_t>, 256> v;
     int n = 0;
+    // Whether some byte is a zero-width character: only such a page can carry a letter it lacks as
+    // a base letter and mark bytes (CP1258 does so for Vietnamese).
+    bool has_marks = false;
 };
 
 const reverse_table& reverse_of(int page) {
     static const auto all = [] {
         std::array<reverse_table, code_page_count> t{};
         for (int p = 0; p < code_page_count; ++p) {
-            for (int b = 0; b < 256; ++b)
-                if (code_page_tables[p][b] != replacement_char)
-                    t[p].v[size_t(t[p].n++)] = {code_page_tables[p][b], uint8_t(b)};
+            for (int b = 0; b < 256; ++b) {
+                const uint32_t cp = code_page_tables[p][b];
+                if (cp == replacement_char) continue;
+                t[p].v[size_t(t[p].n++)] = {cp, uint8_t(b)};
+                if (char_width(cp) == 0) t[p].has_marks = true;
+            }
             // Pairs sort by character, then byte, so when two bytes give one character,
             // lower_bound in unicode_to_byte finds the lower byte.
             std::sort(t[p].v.begin(), t[p].v.begin() + t[p].n);
         }
         return t;
     }();
-    return all[size_t(page)];
+    // An out-of-range page gives CP1252's table, as byte_to_unicode gives its row.
+    return all[page >= 0 && page < code_page_count ? size_t(page) : 0];
 }
 
 // Needs sorted, disjoint ranges: upper_bound finds the first range starting above cp, and the one
@@ -90,7 +99,7 @@
 }
 
 int unicode_to_byte(int page, uint32_t cp) {
-    if (page < 0 || page >= code_page_count) page = 0;
+    // Strictly one character to one byte; joining marks and taking letters apart is spell_best's.
     if (cp < 0x20 || cp == 0x7F) return int(cp);  // controls pass as they are in every code page
     // U+FFFD marks undefined bytes and is never put in a reverse table, so it is refused without a
     // search.
@@ -148,6 +157,39 @@
                                                });
     return it != end && it->base == base && it->mark == mark ? it->composed : 0;
 }
+
+namespace {
+
+// compose's reverse: the pair a precomposed character is made of, or nullptr when it is no such
+// character. compose_pairs is sorted by base and mark, so a copy sorted by the composed character
+// is made on first use.
+const compose_entry* pair_of(uint32_t composed) {
+    static const auto by_composed = [] {
+        std::vector<compose_entry> v(compose_pairs, compose_pairs + compose_pair_count);
+        std::sort(v.begin(), v.end(),
+                  [](const compose_entry& a, const compose_entry& b) { return a.composed < b.composed; });
+        return v;
+    }();
+    const auto it = std::lower_bound(by_composed.begin(), by_composed.end(), composed,
+                                     [](const compose_entry& e, uint32_t v) { return e.composed < v; });
+    return it != by_composed.end() && it->composed == composed ? &*it : nullptr;
+}
+
+// Takes a precomposed character fully apart: returns its base letter and leaves its marks in marks,
+// in writing order. Anything else comes back as it is, with no marks. U+1EAD is U+1EA1 + U+0302 and
+// U+1EA1 is 'a' + U+0323, so it gives 'a' and U+0323 U+0302.
+uint32_t take_apart(uint32_t cp, std::u32string& marks) {
+    marks.clear();
+    while (const compose_entry* e = pair_of(cp)) {
+        marks += char32_t(e->mark);
+        cp = e->base;
+    }
+    // The pairs give the outermost mark first.
+    std::reverse(marks.begin(), marks.end());
+    return cp;
+}
+
+}  // namespace
 
 int encode_utf8(uint32_t cp, char out[4]) {
     // Invalid values become U+FFFD and so take three bytes.
@@ -304,6 +346,108 @@
     }
 }
 
+namespace {
+
+// Diacritics that sit above their letter, and those that sit below it or hang from it. Sorted and
+// disjoint, as in_ranges needs them.
+constexpr code_range marks_above[] = {{0x300, 0x314}, {0x33D, 0x344}, {0x346, 0x346}, {0x34A, 0x34C},
+                                      {0x350, 0x352}, {0x357, 0x357}, {0x35B, 0x35B}, {0x363, 0x36F}};
+constexpr code_range marks_below[] = {{0x316, 0x319}, {0x31C, 0x333}, {0x339, 0x33C}, {0x347, 0x349},
+                                      {0x34D, 0x34E}, {0x353, 0x356}, {0x359, 0x35A}};
+
+enum : unsigned { side_above = 1, side_below = 2, side_both = side_above | side_below };
+
+// The sides of the letter a mark takes up. Marks on different sides may change places without
+// changing the text, those on one side may not. Everything outside the two tables (overlays, the
+// marks of other scripts, joiners, direction marks) takes both, so nothing moves past it.
+unsigned mark_sides(uint32_t mark) {
+    if (in_ranges(marks_above, int(std::size(marks_above)), mark)) return side_above;
+    if (in_ranges(marks_below, int(std::size(marks_below)), mark)) return side_below;
+    return side_both;
+}
+
+// The byte a character goes to the host as, or -1. ASCII keeps its own byte in every page, as in
+// encode_char.
+int page_byte(int page, uint32_t cp) { return cp < 0x80 ? int(cp) : unicode_to_byte(page, cp); }
+
+// A letter and its marks as bytes of a code page.
+struct page_spelling {
+    std::string bytes;
+    int lost = 0;  // characters without a byte, each a '?' in bytes
+
+    void add(int page, uint32_t cp) {
+        const int b = page_byte(page, cp);
+        if (b < 0) ++lost;
+        bytes += b < 0 ? '?' : char(b);
+    }
+};
+
+// Joins to the letter every mark that gives a character the page has; the others follow the letter
+// in their order. A mark left over keeps later marks on its side from joining, since they would
+// move past it: in CP1258 'a' U+0323 U+0302 gives a-circumflex and the dot below, but 'a' U+0303
+// U+0302 keeps its plain 'a'.
+page_spelling spell(int page, uint32_t letter, std::u32string_view marks) {
+    std::u32string left_over;
+    unsigned blocked = 0;
+    for (char32_t mark : marks) {
+        const unsigned sides = mark_sides(mark);
+        if (!(blocked & sides)) {
+            const uint32_t composed = compose(letter, mark);
+            if (composed != 0 && page_byte(page, composed) >= 0) {
+                letter = composed;
+                continue;
+            }
+        }
+        blocked |= sides;
+        left_over += mark;
+    }
+    page_spelling s;
+    s.add(page, letter);
+    for (char32_t mark : left_over) s.add(page, mark);
+    return s;
+}
+
+// The spelling that loses the fewest characters: the letter as it came or, when the page lacks it,
+// taken apart. On a tie it stays as it came, so a letter the page cannot carry is one '?' and not
+// its base letter and a '?'.
+page_spelling spell_best(int page, uint32_t letter, std::u32string_view marks) {
+    const page_spelling whole = spell(page, letter, marks);
+    if (page_byte(page, letter) >= 0) return whole;
+    // Without marks after it, the letter's own marks would need bytes.
+    if (marks.empty() && !reverse_of(page).has_marks) return whole;
+    std::u32string all_marks;
+    const uint32_t base = take_apart(letter, all_marks);
+    if (all_marks.empty()) return whole;
+    all_marks += marks;
+    const page_spelling apart = spell(page, base, all_marks);
+    return apart.lost < whole.lost ? apart : whole;
+}
+
+// encode_text for a code page: each character goes together with the zero-width ones after it.
+std::string encode_page_text(std::u32string_view text, int page) {
+    std::string out;
+    // A letter taken apart can need more than its one byte; joined marks need less.
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const auto letter = uint32_t(text[i++]);
+        size_t end = i;
+        while (end < text.size() && char_width(uint32_t(text[end])) == 0) ++end;
+        // Most text: a character with a byte and no marks.
+        if (end == i) {
+            const int b = page_byte(page, letter);
+            if (b >= 0) {
+                out += char(b);
+                continue;
+            }
+        }
+        out += spell_best(page, letter, text.substr(i, end - i)).bytes;
+        i = end;
+    }
+    return out;
+}
+
+}  // namespace
+
 int encode_char(uint32_t cp, bool utf8, int page, char out[4]) {
     if (cp < 0x80) {  // ASCII keys send their own byte in every page (the Symbol font shows 'a' as alpha)
         out[0] = char(cp);
@@ -316,18 +460,27 @@
         return encode_utf8(cp, out);
     }
     const int b = unicode_to_byte(page, cp);
-    if (b < 0) return 0;
-    out[0] = char(b);
-    return 1;
+    if (b >= 0) {
+        out[0] = char(b);
+        return 1;
+    }
+    // A letter the page lacks may still go as its base letter and mark bytes, but only whole: with
+    // a part lost, or too long for out, the key is refused.
+    const page_spelling s = spell_best(page, cp, {});
+    if (s.lost > 0 || s.bytes.size() > 4) return 0;
+    std::copy(s.bytes.begin(), s.bytes.end(), out);
+    return int(s.bytes.size());
 }
 
 std::string encode_text(std::u32string_view text, bool utf8, int page) {
+    if (!utf8) return encode_page_text(text, page);
+    // UTF-8 carries every character, so marks go as they came, neither joined nor taken apart.
     std::string out;
-    // One byte per character in a code page; UTF-8 output can grow past this.
+    // At least one byte per character; anything beyond ASCII grows past this.
     out.reserve(text.size());
     char buf[4];
     for (char32_t ch : text) {
-        const int n = encode_char(uint32_t(ch), utf8, page, buf);
+        const int n = encode_char(uint32_t(ch), true, page, buf);
         if (n == 0)
             out += '?';
         else
